In the test that compares how the two invoice families read the same PDF text, every row spells out two complete one-member JSON records. The field name is therefore written twice, and the values that differ are buried in nested braces. Make each row state the field once beside the two expected values, so the contrast between the families is easy to read. Every text and expected result must stay as it is.

Each row of the `cases` table holds a text and two `Json` records, one for each extractor. Every one of those records has exactly one member, and within a row both records use the same key: `invoice_number` in the first row, `invoice_code` in the second, and `amount` in the other five. The table exists to show where the answers of the two families differ, but the reader has to get past a repeated key and two layers of braces before reaching the values that differ.

I want `Case` to hold what actually varies: the text, the name of the field, and one expected value for each family, all as `char const*`. The loop then builds the expected record from the field name and the value. `Json::object` with a single key and value pair gives the same one-member object that the nested braces give today. I prefer the named function to a bare braced list there because it says outright that an object is meant. The call also fits inside `EXPECT_EQ`, because its own parentheses keep the comma between key and value from splitting the macro arguments.

A smaller step would be to keep the two `Json` members and add a helper that builds a one-member record. That would remove some braces, but each row would still name its field twice. Comparing only the value found under the key would be shorter still, but it would weaken the test, because an extractor that returned an extra member would then pass. Building the whole record in the loop keeps the comparison against the full object, so an unexpected additional field still fails.

Take the text `3.50 120.00 99.99`. At present its row expects an object with `amount` set to `99.99` from `extract_fields_from_pdf_text`, and one with `amount` set to `120.00` from `extract_direct_invoice_fields_from_pdf_text`. Afterwards the row reads as the text, `amount`, `99.99` and `120.00`, and the loop compares against those same two objects. The row with `价税合计(小写)¥12.00 合计 99.00` expects `12.00` from both families. I keep both values written out there, because their agreement is what the row demonstrates next to its full-width neighbour.

The new shape does assume that both records of a row consist of one member with the same key. That holds for all seven rows, and a short comment on the new member states it, so that someone who needs a text yielding several fields knows that this table is not the place for it. The checks themselves are the thing to preserve: the same seven texts, the same fourteen expected records, and the input text still streamed into the failure message. The comments between the rows describe the rules rather than the layout, so they remain true. No production code is involved, and no further test is needed.

@@ -15,27 +15,29 @@
 {
     struct Case {
         char const* text;
-        Json baiwang;
-        Json direct;
+        char const* field; // the one member of both families' records
+        char const* baiwang;
+        char const* direct;
     };
     Case const cases[] {
         // Baiwang takes every digit of a long number, direct invoices at most twenty.
         { "发票号码：2431200000001111222233334",
-            { { "invoice_number", "2431200000001111222233334" } }, { { "invoice_number", "24312000000011112222" } } },
+            "invoice_number", "2431200000001111222233334", "24312000000011112222" },
         { "发票代码 0310019001112223334445556",
-            { { "invoice_code", "0310019001112223334445556" } }, { { "invoice_code", "03100190011122233344" } } },
+            "invoice_code", "0310019001112223334445556", "03100190011122233344" },
         // Without a label: the last amount, or the largest.
-        { "3.50 120.00 99.99", { { "amount", "99.99" } }, { { "amount", "120.00" } } },
+        { "3.50 120.00 99.99", "amount", "99.99", "120.00" },
         // "（小写）" in full width is Baiwang's only; any ASCII-bracketed note is the
         // direct invoices'.
-        { "价税合计（小写）¥12.00 合计 99.00", { { "amount", "12.00" } }, { { "amount", "99.00" } } },
-        { "价税合计(小写)¥12.00 合计 99.00", { { "amount", "12.00" } }, { { "amount", "12.00" } } },
-        { "价税合计(含税) ¥12.00 合计 99.00 8.00", { { "amount", "8.00" } }, { { "amount", "12.00" } } },
-        { "发票金额(大写)：￥ 7.00 合计 30.00 5.00", { { "amount", "5.00" } }, { { "amount", "7.00" } } },
+        { "价税合计（小写）¥12.00 合计 99.00", "amount", "12.00", "99.00" },
+        { "价税合计(小写)¥12.00 合计 99.00", "amount", "12.00", "12.00" },
+        { "价税合计(含税) ¥12.00 合计 99.00 8.00", "amount", "8.00", "12.00" },
+        { "发票金额(大写)：￥ 7.00 合计 30.00 5.00", "amount", "5.00", "7.00" },
     };
     for (auto const& c : cases) {
-        EXPECT_EQ(extract_fields_from_pdf_text(c.text), c.baiwang) << c.text;
-        EXPECT_EQ(extract_direct_invoice_fields_from_pdf_text(c.text), c.direct) << c.text;
+        EXPECT_EQ(extract_fields_from_pdf_text(c.text), Json::object({ { c.field, c.baiwang } })) << c.text;
+        EXPECT_EQ(extract_direct_invoice_fields_from_pdf_text(c.text), Json::object({ { c.field, c.direct } }))
+            << c.text;
     }
 }
 
